Every key of the painted keyboard carries the action interface in its type, though only the modifier keys, Shift and Caps Lock, can be toggled. Role, state and the interface lookup each have to ask whether the key is a modifier, while the toggle action itself does not ask and would click any key it was called on. Please separate the plain keys from the modifier keys, so that a plain key has no latch or action code at all and the distinction is made once. Assistive technology must get the same roles, states, actions and positions as today.

KeyAccessible currently stands for two different things. For most keys it is a static text with a name, a description and a rectangle. For Shift and Caps Lock it is a checkable button with a toggle action. Both cases live in one class that inherits QAccessibleInterface and QAccessibleActionInterface, and the private isModifier() separates them at run time by comparing the key's group with Group::window.

That test is asked in three members. role() chooses between Button and StaticText, state() decides whether to fill in checkable and checked, and interface_cast() decides whether to hand out the action interface. The class comment admits the awkward part: every key inherits the action interface, and interface_cast() is what keeps it away from plain keys.

The action members do not take part in that agreement. actionNames() returns the toggle action for any key, and doAction() checks only the name it is given before it sends a press and a release to the middle of the cap. As long as everyone goes through interface_cast(), no harm follows. However, the safety of doAction() rests on a condition written in another member, and somebody who adds a fourth modifier-only member has to remember the same test.

Take a key whose group is Group::window. Today role() gives StaticText, state() gives a default State, and interface_cast(QAccessible::ActionInterface) gives nullptr, each after calling isModifier() and getting false. Calling doAction(toggleAction()) directly on the KeyAccessible object would nevertheless send both mouse events. With separate classes the three answers are the same, but they come from a class without any doAction(), so that last call no longer compiles.

Now take a key in Group::shift whose latch is on. Today role() gives Button, state() has checkable and checked both true, and interface_cast() returns the address of the action base. In the new arrangement the object is a ModifierKeyAccessible, whose role() always says Button and whose state() always sets checkable and reads checked from widget()->latched(group()). The results are equal, and none of these members has a branch on the kind of key any more.

I make the modifier class derive from KeyAccessible instead of writing two unrelated classes. Name, description, parent, window and rectangle mean the same for both kinds, and two independent classes would have to repeat them. With derivation, KeyAccessible serves plain keys as it stands, and ModifierKeyAccessible overrides role(), state() and interface_cast() and adds the action members. An inherited constructor is enough, because the derived class has no data of its own.

A smaller remedy would be to put the isModifier() test into actionNames() and doAction() as well. That closes the gap in doAction(), but it turns three tests into five and leaves the misleading base class in place. Moving the action into a separate helper object would be possible too, but then that object needs an owner and a lifetime, while the key object already has both.

The choice between the classes has to be made somewhere, and the right moment is when the key object is created. makeKey() looks at the group once and returns the matching object, and child() registers whatever it gets. This is safe because the group comes from kElementTable, which is a constexpr table, so a key can never change its kind after creation. The rule itself stays as it is: any group other than window counts as a modifier, so a new modifier group would be picked up without touching makeKey().

The derived class needs three things from the base: the widget, the bounds and the group. I offer them as protected accessors and keep parent_ and key_ private, so that the modifier class cannot start depending on how a key finds its data. rect() and doAction() both take their box from bounds(), which replaces two copies of the same table lookup. rect() also uses widget() instead of its own cast to QWidget; both point at the same object, so mapToGlobal() gives the same corner.

The cast in interface_cast() needs care during the move. The caller receives a void pointer and treats it as a QAccessibleActionInterface, and that base is still the second one, behind KeyAccessible. The explicit static_cast before the conversion to void therefore remains necessary, and its comment remains true. For plain keys I rely on the default of QAccessibleInterface, which returns a null pointer for every interface type, so KeyAccessible needs no override.

Ownership does not change either. makeKey() returns a fresh object, and child() passes it straight to registerAccessibleInterface() as it does now, under the same check that the id is still unset. Since QAccessibleInterface has a virtual destructor, an object of the derived class is destroyed correctly through the base pointer. The rule that a key must not outlive its parent applies to both classes, because parent_ sits in the shared base, so I leave that sentence in the class comment.

Callers should notice nothing. The picture widget raises its accessibility events on whatever child() returns, and the tests walk the children by index and compare names and parents. All of them work with QAccessibleInterface pointers, and both key classes live in the unnamed namespace, so no other file can name either of them. The order of the keys, their number and their indexes are not involved.

A test should pin down the division itself, through the public interface. For every child, actionInterface() should be non-null exactly when the role is Button, and that should hold for Left Shift, Right Shift and Caps Lock and for no other key. A plain key such as the Q key should report neither checkable nor checked. This would catch a makeKey() that picks the wrong class, which is the one new way to get this wrong.

A second check should run the toggle action on a modifier key and see checked change, then run it again and see it change back. That covers the path through bounds() and widget() in the derived class, as well as the cast to the action interface. It is also worth comparing the rectangle of one plain key and one modifier key with the cap's bounds mapped to the screen, because rect() is now shared through the base and reads its box through an accessor.

@@ -17,7 +17,8 @@
 // that the child interfaces, the hit test and the change reports share. Qt comes in through the
 // installed factory, which wraps a PictureWidget in a PictureAccessible; that creates its key
 // objects on demand and deletes them when it goes. The key objects read descriptions, bounds and
-// latches afresh at each request.
+// latches afresh at each request. The modifier keys, Shift and Caps Lock, are objects of a derived
+// class, which alone knows of latches and actions.
 struct KeyName {
   std::string_view cap;
   const char* name;
@@ -49,9 +50,10 @@
 static_assert(std::size(kKeyNames) == 61, "every cap but the legend");
 
 // A key has no QObject of its own: its validity, window and place on the screen come through
-// parent_, so it must not outlive the parent. Every key inherits the action interface, but
-// interface_cast offers it for modifier keys alone.
-class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// parent_, so it must not outlive the parent. As it stands this class serves the plain keys: a
+// name, a description and a place, with nothing to switch or to press. What a modifier key has
+// beyond that is in ModifierKeyAccessible.
+class KeyAccessible : public QAccessibleInterface {
  public:
   KeyAccessible(const PictureAccessible* parent, AccessibleKey key) : parent_(parent), key_(key) {}
 
@@ -77,22 +79,37 @@
   QRect rect() const override {
     // The table's bounds serve directly as widget coordinates. Only the corner is mapped to the
     // screen; width and height carry over unchanged.
-    const Rect& b = kElementTable[key_.cap].bounds;
-    const QWidget* w = static_cast<QWidget*>(parent_->object());
-    return QRect(w->mapToGlobal(QPoint(b.left, b.top)), QSize(b.width, b.height));
-  }
-
-  QAccessible::Role role() const override {
-    return isModifier() ? QAccessible::Button : QAccessible::StaticText;
-  }
+    const Rect& b = bounds();
+    return QRect(widget()->mapToGlobal(QPoint(b.left, b.top)), QSize(b.width, b.height));
+  }
+
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override { return {}; }
+
+ protected:
+  // What a derived key may ask of the table and the widget; how the key finds them stays private.
+  PictureWidget* widget() const { return static_cast<PictureWidget*>(parent_->object()); }
+  const Rect& bounds() const { return kElementTable[key_.cap].bounds; }
+  Group group() const { return kElementTable[key_.cap].group; }
+
+ private:
+  const PictureAccessible* parent_;
+  AccessibleKey key_;
+};
+
+// A key with a latch: a checkable button that can be toggled. It has no data of its own, since the
+// widget holds the latch for the whole group.
+class ModifierKeyAccessible : public KeyAccessible, public QAccessibleActionInterface {
+ public:
+  using KeyAccessible::KeyAccessible;
+
+  QAccessible::Role role() const override { return QAccessible::Button; }
 
   // Checked is latched: a key drawn down under a mere preview is not.
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (isModifier()) {
-      s.checkable = true;
-      s.checked = widget()->latched(kElementTable[key_.cap].group);
-    }
+    s.checkable = true;
+    s.checked = widget()->latched(group());
     return s;
   }
 
@@ -100,8 +117,7 @@
     // The caller gets a bare void pointer and treats it as the action interface. That base lies at
     // another address than the object's first base, so the cast has to come before the conversion
     // to void.
-    return type == QAccessible::ActionInterface && isModifier() ? static_cast<QAccessibleActionInterface*>(this)
-                                                                 : nullptr;
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
   // Shift and Caps Lock toggle as a click on them does, through the same
@@ -109,7 +125,7 @@
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& name) override {
     if (name != toggleAction()) return;
-    const Rect& b = kElementTable[key_.cap].bounds;
+    const Rect& b = bounds();
     // The middle of the cap, in whole units: a box with left 10 and width 25 gives 10 + 12 = 22.
     // The point has to lie on the cap, since the widget gets nothing but this position to tell
     // which key is meant.
@@ -125,16 +141,15 @@
     QCoreApplication::sendEvent(w, &release);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  PictureWidget* widget() const { return static_cast<PictureWidget*>(parent_->object()); }
-  // Any group other than window counts as a modifier; role, state and the action interface all
-  // rest on this one test.
-  bool isModifier() const { return kElementTable[key_.cap].group != Group::window; }
-
-  const PictureAccessible* parent_;
-  AccessibleKey key_;
-};
+};
+
+// The one place that tells the two kinds of key apart: any group other than window counts as a
+// modifier. The table is constant, so a key keeps its kind for life. The caller takes ownership of
+// the new object.
+KeyAccessible* makeKey(const PictureAccessible* parent, const AccessibleKey& key) {
+  if (kElementTable[key.cap].group != Group::window) return new ModifierKeyAccessible(parent, key);
+  return new KeyAccessible(parent, key);
+}
 
 // Returning null for any other object lets Qt go on to its other factories.
 QAccessibleInterface* pictureFactory(const QString&, QObject* object) {
@@ -213,7 +228,7 @@
     // Registering hands the new object to Qt's cache, which keeps it until the destructor deletes
     // it by id. Later requests for the same index find the id and get the same object.
     id = QAccessible::registerAccessibleInterface(
-        new KeyAccessible(this, accessibleKeys()[static_cast<std::size_t>(index)]));
+        makeKey(this, accessibleKeys()[static_cast<std::size_t>(index)]));
   }
   return QAccessible::accessibleInterface(id);
 }
